The size tests leave the edges of several rules for scene rasters unchecked. Nothing tells rounding up from rounding to nearest just past a whole pixel, or shows that the pixel cap counts rounded sides and the resolution. Non-positive and non-finite sides are tried on one axis or the other, and `Raster` is checked only for the A4 fit, though its contract also promises refusals for empty, oversized and wrongly scaled rasters. Please cover these edges for `RasterSize`, `PreviewDpi`, `GuardA4` and `Raster`, keeping the existing checks, so that a slip at a limit fails a test. The program's behaviour should not change.

These tests pin numeric rules, and such rules usually break at their limits. Going through the inputs, I find that most rules have one or two cases near the limit, but often on one axis only or with values that a slightly wrong implementation would also satisfy. The contract of `SceneDrawing` is precise enough to settle the missing cases: the ceiling of points × dpi / 72, a resolution in (0, 2400], `std::overflow_error` beyond 32 bits, and `RASTER_CAP` beyond 36,000,000 pixels. So this is purely a matter of tests, and the drawing code stays as it is.

Rounding comes first. The row with 50 points at 36 dpi expects exactly 25 pixels, and the row with 0.001 points at 2400 dpi expects 1. An implementation that rounds to the nearest pixel and then enforces a minimum of one satisfies both. A side of 50.001 points at 36 dpi comes to 25.0005 pixels, which must become 26, whereas rounding to nearest would give 25. That single row separates the two readings.

I put three more rows in the same table. A raster with both sides zero stays `{0, 0}`, which extends the present `{0, 10}` row. Ten points at 0.001 dpi come to about 0.00014 pixels and must still give one pixel a side, so a low but positive resolution is accepted. A side of 35,999,999.5 points at 72 dpi rounds up to exactly 36,000,000 pixels, which reaches the cap and does not exceed it.

For the resolution range, the present list starts at 2400.0001, which is a visible distance above the limit. A check with a small tolerance could let a slightly smaller excess through. `std::nextafter(SceneDrawing::MaxDpi, Infinity)` is the first double above 2400, so it leaves no room for a tolerance at all. On the other side I use -1e-300, a negative value so small that a comparison against a tolerance around zero might miss it. The loop already tries each value on both axes, so extending its list is enough.

The cap cases on either side of my new ones all run at 72 dpi with whole sides, where points and pixels are the same number. They therefore cannot tell whether the cap counts points, unrounded pixels or real pixels. With 8000.1 × 4499.9 points at 72 dpi the unrounded product is about 35,999,650, which is under the cap, but the raster is 8001 × 4500, or 36,004,500 pixels, and must be refused. With 3000 × 3000 points at 144 dpi the raster is exactly 6000 × 6000 and passes. Raising only the vertical resolution to 145 gives 6000 × 6042 and must fail with `RASTER_CAP|`.

For 32-bit sides, NaN is tried as a width and infinity as a height, each next to a side of 1. I keep those two checks and follow them with a loop that puts 2^31, 2147483647.5, NaN and infinity on each axis in turn, with zero on the other. The zero matters for the finite values, because the product is then zero and the cap cannot be what refuses the raster. The value 2147483647.5 is interesting because it lies less than one pixel above the largest 32-bit side and only rounding up carries it to 2^31, so a conversion that truncates would wrongly accept it.

`PreviewDpi` has a maximum of 72, but the checks use limits well above and well below the longer side. I pin the meeting point, where 100 points against 100 pixels give exactly 72. I also pin the smallest useful limit, one pixel, which gives 72 × 1 / 100 = 0.72. A label of 0.001 points must still be held at 72, although fitting it to 1024 pixels would ask for a huge resolution.

The refusal list for previews tries a negative width but no negative height, and NaN as a height but not as a width. I complete both pairs and include negative zero, two zero sides and two negative sides. The contract refuses any scene whose width or height is not positive, so every one of these must give `RASTER_DIMENSIONS|`. A pixel limit of zero or less is a different matter: the contract says nothing about it, and I do not want a test to invent a rule.

`GuardA4` is checked with sides a hundredth of a millimetre too long. What is missing is the label that fits exactly, turned on its side: 287 × 200 mm has the same area, but 287 + 10 is far more than 210. Anyone who later compares sorted sides would break placement, and of the present checks only those with a label 200.01 mm wide would notice. Infinite sides also belong here, one on each axis. I leave NaN out, because the contract does not spell out that case for this function.

`Raster` needs its own test, since it promises to fail like the other functions and also with `RASTER_DIMENSIONS` when there would be no pixels. That last refusal matters because `RasterSize` itself returns a zero side without complaint. A 0 × 10 label must therefore give `{0, 10}` from one function and a refusal from the other, while a 0.001-point label has one pixel and passes. Running the coded refusals with and without a transparent background shows that the background does not affect them.

The A4 choice changes which size counts. A label of 10 × 10 points at 2400 dpi needs 334 pixels a side and passes alone, but the A4 page at that resolution is 19,843 × 28,063 pixels and must hit the cap. A raster computed from the label instead of the page would miss this. I give each refused call one fault only, because the order in which `Raster` applies its rules still has to be checked and a test should not fix it by accident.

I considered one large table for everything, but the refusals come in two forms, coded errors and `std::overflow_error`, and the present tests are already grouped by rule. Extending each group keeps a failure easy to place, and `SCOPED_TRACE` names the input inside the loops. The accepted rasters I draw are small, at most 334 pixels a side, and the oversized ones should be refused before any pixels are allocated, so the tests should stay cheap.

@@ -58,6 +58,10 @@
         {0.001, 0.001, 2400, 2400, {1, 1}},
         {6000, 6000, 72, 72, {6000, 6000}}, // exactly 36,000,000 pixels
         {0, 10, 72, 72, {0, 10}},
+        {0, 0, 72, 72, {0, 0}},
+        {100, 50.001, 144, 36, {200, 26}}, // 25.0005 pixels: up, not to the nearest
+        {10, 10, 0.001, 0.001, {1, 1}}, // a very low resolution still takes one pixel
+        {35'999'999.5, 1, 72, 72, {36'000'000, 1}}, // rounded up to the cap, not beyond it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " @ " << row.dpiX << "/" << row.dpiY);
@@ -72,7 +76,9 @@
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(10, 10, 2400, 2400); }), "none");
     // NaN fails every ordering comparison, so a check for "too low or too high" alone would let it
     // pass.
-    for (const double dpi : {2400.0001, 0.0, -0.0, -72.0, NaN, Infinity, -Infinity}) {
+    // The first double above the limit and a negative next to zero leave no room for a tolerance.
+    for (const double dpi : {2400.0001, std::nextafter(SceneDrawing::MaxDpi, Infinity), 0.0, -0.0, -1e-300, -72.0, NaN,
+             Infinity, -Infinity}) {
         SCOPED_TRACE(dpi);
         EXPECT_EQ(CodeAndFieldOf([dpi] { SceneDrawing::RasterSize(10, 10, dpi, 72); }), "DPI_RANGE|");
         EXPECT_EQ(CodeAndFieldOf([dpi] { SceneDrawing::RasterSize(10, 10, 72, dpi); }), "DPI_RANGE|");
@@ -88,6 +94,11 @@
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(36'000'001, 1, 72, 72); }), "RASTER_CAP|");
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(6001, 6000, 72, 72); }), "RASTER_CAP|");
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(36'000'000, 1, 72, 72); }), "none");
+    // The rounded sides count: 8000.1 × 4499.9 is below the cap, 8001 × 4500 makes 36,004,500.
+    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(8000.1, 4499.9, 72, 72); }), "RASTER_CAP|");
+    // Pixels count, not points: 3000 points are 6000 pixels at 144 dpi and 6042 at 145.
+    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(3000, 3000, 144, 144); }), "none");
+    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::RasterSize(3000, 3000, 144, 145); }), "RASTER_CAP|");
     // 2^31 pixels on one side, or a side that is no number, is beyond the 32-bit range.
     EXPECT_THROW(SceneDrawing::RasterSize(2147483648.0, 1, 72, 72), std::overflow_error);
     // With a height of zero the product is zero, so the largest 32-bit side passes the cap. The
@@ -96,6 +107,13 @@
     EXPECT_EQ(SceneDrawing::RasterSize(2147483647.0, 0, 72, 72), (SceneDrawing::PixelSize {2147483647, 0}));
     EXPECT_THROW(SceneDrawing::RasterSize(NaN, 1, 72, 72), std::overflow_error);
     EXPECT_THROW(SceneDrawing::RasterSize(1, Infinity, 72, 72), std::overflow_error);
+    // Either axis is checked, even when the other is zero and the raster would have no pixels.
+    // 2147483647.5 leaves the range only by being rounded up.
+    for (const double side : {2147483648.0, 2147483647.5, NaN, Infinity}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(SceneDrawing::RasterSize(side, 0, 72, 72), std::overflow_error);
+        EXPECT_THROW(SceneDrawing::RasterSize(0, side, 72, 72), std::overflow_error);
+    }
 }
 
 TEST(SceneDrawingSizes, PreviewNeverExceedsOnePixelAPoint)
@@ -105,7 +123,13 @@
     EXPECT_DOUBLE_EQ(SceneDrawing::PreviewDpi(*SceneOfSize(100, 50), 1024), 72);
     EXPECT_DOUBLE_EQ(SceneDrawing::PreviewDpi(*SceneOfSize(100, 50), 50), 36);
     EXPECT_DOUBLE_EQ(SceneDrawing::PreviewDpi(*SceneOfSize(50, 200), 100), 36) << "the longer side counts";
-    for (const auto& [width, height] : {std::pair {0.0, 10.0}, {10.0, 0.0}, {-5.0, 10.0}, {10.0, NaN}}) {
+    // A limit equal to the longer side meets the maximum exactly; one pixel is the smallest limit.
+    EXPECT_DOUBLE_EQ(SceneDrawing::PreviewDpi(*SceneOfSize(100, 50), 100), 72);
+    EXPECT_DOUBLE_EQ(SceneDrawing::PreviewDpi(*SceneOfSize(100, 50), 1), 0.72);
+    EXPECT_DOUBLE_EQ(SceneDrawing::PreviewDpi(*SceneOfSize(0.001, 0.001), 1024), 72);
+    // One side that is not positive is enough, whichever it is.
+    for (const auto& [width, height] : {std::pair {0.0, 10.0}, {10.0, 0.0}, {-5.0, 10.0}, {10.0, NaN}, {10.0, -5.0},
+             {NaN, 10.0}, {-0.0, 10.0}, {0.0, 0.0}, {-5.0, -10.0}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         EXPECT_EQ(CodeAndFieldOf([&] { SceneDrawing::PreviewDpi(*SceneOfSize(width, height), 100); }), "RASTER_DIMENSIONS|");
     }
@@ -118,10 +142,40 @@
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::GuardA4(*SceneOfSize(200 * Mm, 287 * Mm)); }), "none");
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::GuardA4(*SceneOfSize(200.01 * Mm, 100)); }), "A4_NONFIT|");
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::GuardA4(*SceneOfSize(100, 287.01 * Mm)); }), "A4_NONFIT|");
+    // A label is not turned to make it fit.
+    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::GuardA4(*SceneOfSize(287 * Mm, 200 * Mm)); }), "A4_NONFIT|");
+    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::GuardA4(*SceneOfSize(Infinity, 100)); }), "A4_NONFIT|");
+    EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::GuardA4(*SceneOfSize(100, Infinity)); }), "A4_NONFIT|");
     // The fourth argument asks for the A4 page; only then does Raster refuse what GuardA4 refuses.
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::Raster(*SceneOfSize(200.01 * Mm, 100), 72, 72, true, false); }), "A4_NONFIT|");
     EXPECT_EQ(CodeAndFieldOf([] { SceneDrawing::Raster(*SceneOfSize(200.01 * Mm, 100), 72, 72, false, false); }), "none")
         << "off A4 the page is the label";
+}
+
+TEST(SceneDrawingSizes, RasterRefusesWhatTheSizeRulesRefuse)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "white paper");
+        const auto outcome = [transparent](double width, double height, double dpiX, double dpiY, bool onA4) {
+            return CodeAndFieldOf(
+                [&] { SceneDrawing::Raster(*SceneOfSize(width, height), dpiX, dpiY, onA4, transparent); });
+        };
+        // RasterSize lets a side of zero through, but a PNG needs at least one pixel.
+        EXPECT_EQ(outcome(0, 10, 72, 72, false), "RASTER_DIMENSIONS|");
+        EXPECT_EQ(outcome(10, 0, 72, 72, false), "RASTER_DIMENSIONS|");
+        EXPECT_EQ(outcome(0, 0, 72, 72, false), "RASTER_DIMENSIONS|");
+        EXPECT_EQ(outcome(0.001, 0.001, 72, 72, false), "none");
+        for (const bool onA4 : {false, true}) {
+            SCOPED_TRACE(onA4 ? "on A4" : "label alone");
+            EXPECT_EQ(outcome(10, 10, 0, 72, onA4), "DPI_RANGE|");
+            EXPECT_EQ(outcome(10, 10, 72, NaN, onA4), "DPI_RANGE|");
+        }
+        EXPECT_EQ(outcome(6001, 6000, 72, 72, false), "RASTER_CAP|");
+        // On A4 the page counts, not the label: 334 × 334 pixels become 19,843 × 28,063.
+        EXPECT_EQ(outcome(10, 10, 2400, 2400, false), "none");
+        EXPECT_EQ(outcome(10, 10, 2400, 2400, true), "RASTER_CAP|");
+    }
+    EXPECT_THROW(SceneDrawing::Raster(*SceneOfSize(Infinity, 10), 72, 72, false, false), std::overflow_error);
 }
 
 TEST(SceneDrawingSizes, PageDigestOfTheLabelOrOfItsA4Page)
